The LoiProba tests check probability values at a handful of points, around a mean of 100 with a spread of 10. A law with a zero or negative mean, or a log-normal law with a wide spread, could therefore return wrong probabilities unnoticed. Please check both laws on both sides of their centre against the closed form, across several means for the normal law and two spreads for the log-normal one. Also pin down what flag values other than 0 and 1 mean, and that a law without spread answers -1 away from its mean and when no interval is in use.

The header comment says that the expected probabilities come from a closed form evaluated with Python's math.erf, so they are literals worked out elsewhere and pasted in. That is good for independence, but each new point costs a trip to another tool, which probably explains why there are few of them. The last log-normal check, for example, asks only for the lower side at 120. I want coverage of whole ranges of inputs, and pasting dozens of long literals would be hard to review.

CLoiProba promises more than a few points can confirm. ComputeProbability should depend on x only through its distance from the centre, measured in spreads. For the normal law the centre is the mean. For the log-normal law the centre is ln(mean) and the spread is sqrt(ln(cv^2 + 1)), as the comment in the log-normal test says. A mistake that involves the sign of the mean, or that confuses the coefficient of variation with the logarithmic spread, is best exposed by varying those quantities.

I therefore compute the expected value in the test itself with a small helper, ClosedForm, which takes the distance k in spreads and the side. It uses std::erfc rather than 1 - (erf(z) + 1) / 2. The two are mathematically equal, but std::erfc does not lose digits by subtracting from 1 in the tail. The existing literals stay, because they come from a different tool and guard against a mistake in the helper. The header comment has to say where each kind of expected value comes from, since it would otherwise be false for the sweeps.

The normal sweep uses means 100, 0 and -50 with a spread of 8, and goes from -3.5 to 3.5 spreads. Take a mean of 0 and k = -2, so x is -16. The closed form gives about 0.02275 below and 0.97725 above, and both are now required. I stop at 3.5 because a normal law answers exactly 0 or 1 far from the mean, as the existing check at 59 demands with its 0.0. Mixing that cut-off with a comparison to the smooth curve would blur what a failure means.

The log-normal sweep keeps the mean at 100 and uses spreads of 10 and 40, so the coefficient of variation is 0.1 or 0.4. The wide case matters because the logarithmic spread is then about 0.3853, clearly different from 0.4. With k = 2, x is about 216.1 and the upper probability must be about 0.02275. A law that used 0.4 directly would give about 0.0270, far outside the tolerance. At a coefficient of 0.1 the same mistake moves the result by only about 0.0003, which is still caught but is a much weaker signal. I also include k = 0, where x is the mean itself and both sides must be one half.

For the sweeps I choose a tolerance of 1e-9. I do not know how the error function is evaluated inside the class, and it may well be an approximation, so demanding the last few digits over a whole range would test the arithmetic rather than the law. The mistakes I care about shift the result by many orders of magnitude more than 1e-9. Each failure message carries the mean or spread and k, because a failing loop is otherwise awkward to trace.

The flags are plain ints, and the declaration of ComputeProbability gives them a meaning beyond 0 and 1: any above other than 0 asks for the upper side, and any logNormal other than 1 selects the normal law. I pin this with -1 and 2 at x = 85. That point separates the cases, since the normal law gives about 0.0668 below it and the log-normal law about 0.0516. I compare one call with another using EXPECT_EQ, because both calls should follow the same path and no tolerance is needed.

The present checks on the flat law ask about the mean, 100, on the lower side. Away from the mean there is a distinct risk: with a spread of 0, any other x is infinitely many spreads away, so a cut-off applied too early would answer 0 or 1 instead of -1. Asking for the upper side at 80 and 120 under both laws covers that order of decisions. A count of 0 with values 90 and 110 is another way to have no spread, because the count decides which pairs contribute. The spread must be 0 there, and the normal law must answer -1 even at the mean.

None of this asks for new behaviour, since each expectation follows from the contract that CLoiProba already documents. I keep the sweeps and the flag checks in tests of their own, so a failure there names the property that broke, while the cases without spread belong beside the existing flat law.

@@ -1,4 +1,5 @@
-// Expected probabilities come from the closed form 1 - (erf(z) + 1) / 2 with Python's math.erf.
+// Literal probabilities come from the closed form 1 - (erf(z) + 1) / 2 with Python's math.erf;
+// the sweeps compute the same closed form with std::erfc.
 #include "tarvane/model/LoiProba.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
     CLoiProba law;
     law.SetFromIntervals(mean, {mean - sigma, mean + sigma}, 1);
     return law;
+}
+
+// Closed form of the probability below (above == 0) or above a point k spreads from the centre.
+double ClosedForm(double k, int above)
+{
+    return 0.5 * std::erfc((above == 0 ? -k : k) / std::sqrt(2.0));
 }
 
 } // namespace
@@ -58,6 +65,19 @@
     EXPECT_EQ(law.ComputeProbability(59.0, 0, 0), 0.0);
 }
 
+TEST(LoiProba, NormalLawSweep)
+{
+    // Only the distance to the mean in spreads matters, whatever the sign of the mean.
+    for (double mean : {100.0, 0.0, -50.0}) {
+        const CLoiProba law = NormalLaw(mean, 8.0);
+        for (double k : {-3.5, -2.0, -0.5, 0.5, 2.0, 3.5}) {
+            const double x = mean + k * 8.0;
+            EXPECT_NEAR(law.ComputeProbability(x, 0, 0), ClosedForm(k, 0), 1e-9) << mean << ", " << k;
+            EXPECT_NEAR(law.ComputeProbability(x, 0, 1), ClosedForm(k, 1), 1e-9) << mean << ", " << k;
+        }
+    }
+}
+
 TEST(LoiProba, LogNormalLaw)
 {
     const CLoiProba law = NormalLaw(100.0, 10.0); // cv 0.1
@@ -65,6 +85,31 @@
     EXPECT_NEAR(law.ComputeProbability(90.0, 1, 1), 0.8545687750044095, 1e-11);
     EXPECT_NEAR(law.ComputeProbability(110.0, 1, 1), 0.16966810385139697, 1e-11);
     EXPECT_NEAR(law.ComputeProbability(120.0, 1, 0), 1.0 - 0.03379276065795378, 1e-11);
+}
+
+TEST(LoiProba, LogNormalLawSweep)
+{
+    // With a wide spread, sqrt(ln(cv^2 + 1)) is clearly different from cv.
+    for (double sigma : {10.0, 40.0}) {
+        const CLoiProba law = NormalLaw(100.0, sigma);
+        const double spread = std::sqrt(std::log(std::pow(sigma / 100.0, 2) + 1.0));
+        for (double k : {-2.0, -0.5, 0.0, 0.5, 2.0}) {
+            const double x = 100.0 * std::exp(k * spread);
+            EXPECT_NEAR(law.ComputeProbability(x, 1, 0), ClosedForm(k, 0), 1e-9) << sigma << ", " << k;
+            EXPECT_NEAR(law.ComputeProbability(x, 1, 1), ClosedForm(k, 1), 1e-9) << sigma << ", " << k;
+        }
+    }
+}
+
+TEST(LoiProba, OtherFlagValues)
+{
+    // Any above but 0 asks for the upper side; any logNormal but 1 picks the normal law.
+    const CLoiProba law = NormalLaw(100.0, 10.0);
+    for (int flag : {-1, 2}) {
+        EXPECT_EQ(law.ComputeProbability(85.0, 0, flag), law.ComputeProbability(85.0, 0, 1)) << flag;
+        EXPECT_EQ(law.ComputeProbability(85.0, 1, flag), law.ComputeProbability(85.0, 1, 1)) << flag;
+        EXPECT_EQ(law.ComputeProbability(85.0, flag, 0), law.ComputeProbability(85.0, 0, 0)) << flag;
+    }
 }
 
 TEST(LoiProba, CannotAnswer)
@@ -76,6 +121,16 @@
     const CLoiProba flat = NormalLaw(100.0, 0.0);
     EXPECT_EQ(flat.ComputeProbability(100.0, 0, 0), -1.0);
     EXPECT_EQ(flat.ComputeProbability(100.0, 1, 0), -1.0);
+    for (double x : {80.0, 120.0}) {
+        EXPECT_EQ(flat.ComputeProbability(x, 0, 1), -1.0) << x;
+        EXPECT_EQ(flat.ComputeProbability(x, 1, 1), -1.0) << x;
+    }
+
+    // A count of 0 leaves the pair out, so there is no spread either.
+    CLoiProba unused;
+    unused.SetFromIntervals(100.0, {90.0, 110.0}, 0);
+    EXPECT_EQ(unused.dEcartType, 0.0);
+    EXPECT_EQ(unused.ComputeProbability(100.0, 0, 0), -1.0);
 
     // A log-normal law needs a positive mean: its logarithm is the centre.
     for (double mean : {0.0, -50.0}) {
